The path parser fuzz target keeps the last answer's result and handle in two members of its server, and it decodes answers at bare byte offsets. An answer to the value read therefore clears the handle before the release uses it, so the release goes out for handle 0 and the handle just made stays in use. Each request should yield its own answer, read through the protocol's record layout, and the release should name the handle that the lookup returned. Inputs, request order and the existing abort conditions should stay as they are.

FuzzServer overrides AdsResponse and unpacks the body there: four bytes at offset 0 go into the member result, four bytes at offset 4 into a local n, and four bytes at offset 8 into the member handle. Code that sends a request then looks at those members to learn what came back. They work as a mailbox with a single slot, and nothing at the point of use says which request filled it.

That idiom hides a real fault in LLVMFuzzerTestOneInput. After a successful lookup with ADSIGRP_SYM_HNDBYNAME, the target reads the value with s->handle and then releases s->handle. AdsResponse, however, sets handle to 0 for every answer and fills it again only when cmd is ADSSRVID_READWRITE. The value read is answered as a plain Read, so by the time the release is built, the member is 0.

Take a lookup that answers result 0, length 4 and, as an example, handle 0x01800005, where bit 23 marks a dynamic handle. Under the present lines result is 0 and handle is 0x01800005, so AdsReadInd gets the right number. Its answer then sets handle to 0 and leaves n at 0, the test n >= 4 fails, and AdsWriteInd asks to release handle 0. The entry behind 0x01800005 keeps its reference.

No check notices, because the abort on InUse() skips the handle group. The consequence is quieter: entries pile up over a long run, and the table is built with 64 as its dynamic capacity. Once they are used up, lookups that need a dynamic entry probably fail early or depend on pool growth, so later inputs exercise less of the parser, and the outcome of an input depends on those before it.

The smallest cure would be to copy s->handle into a local before the read. That repairs this one sequence but keeps the trap for the next person who adds a request between two uses of the members. I prefer to remove the mailbox from the callers' view: a small Answer value holds result and handle, and Read, Write and AskByName each send one request and return the answer by value. A later request cannot change a copy that the caller already holds. The server still stores the latest answer, but in a private member that only these three functions return.

With the same example, made is the lookup's Answer, with result 0 and handle 0x01800005. The read still overwrites the stored answer with handle 0, but made is untouched, so both the read and the release carry 0x01800005. A failing lookup, say with result 1808, gives made.result 1808 and made.handle 0, and the branch is skipped exactly as it is today.

For the decoding, the protocol already has a name for the first eight bytes of a Read or ReadWrite answer: AdsReadResHead, with result and cbLength. Copying the body into that record replaces the offsets 4 and 8 with a field name and sizeof head. I keep memcpy instead of casting the pointer, since nothing here promises the alignment of body. A Write answer is only four bytes long, so the full head may be copied only for ADSSRVID_READWRITE, and the result alone has to be read first. I also look at the length only when the result is 0, because the handle is wanted in no other case. AdsReadResHead comes from the ADS definitions header, which already arrives indirectly, but a file that uses the record directly should include it.

The client address is another repeated detail: the same AmsAddr_ is built once for the table download and once per input. Since the request functions belong to the server, they can own that address, and the invoke id 1 moves there as well. The group, offset and length values passed to the server stay the same apart from the handle in the release. The download still aborts on a nonzero result, now taken from the Answer that its own request returns.

An edge case is a lookup that succeeds with fewer than four answer bytes, which can arise only if the server accepts a wanted length of 0. The handle would then be unknown and stay 0, as it does now, and the release could not name the entry. The server probably rejects such a length, so I leave that path alone. The InUse() comparison for the other groups keeps its condition and its abort.

What a test should pin down is that InUse() after the release equals before for the handle group too, once the lookup has delivered a handle. I am not adding that abort now, because it rests on how the server counts entries on release and on dereference steps, which still has to be checked. Releasing the right handle is the precondition for such a check. It also brings later inputs closer to the state in which the first one runs, which makes a failing input easier to replay alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "ams/defs/AdsDef.h"
 #include "ams/watch/AdsWatchServer.h"
 #include "tests/ams/SymbolTableBuilder.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+// What one answer says: its result and, for a ReadWrite that succeeded with at least four bytes,
+// the first four of them (the handle of a handle lookup), else 0.
+struct Answer {
+  uint32_t result = 0;
+  uint32_t handle = 0;
+};
+
 class FuzzServer : public CAdsWatchServerR3 {
  public:
   uint8_t mem[128] = {};
-  uint32_t result = 0;
-  uint32_t handle = 0;
+  // Each sends one request, always as the same client, and returns the answer to it.
+  Answer Read(uint32_t group, uint32_t offset, uint32_t length) {
+    AdsReadInd(m_client, 1, group, offset, length);
+    return m_answer;
+  }
+  Answer Write(uint32_t group, uint32_t offset, uint32_t length, void* data) {
+    AdsWriteInd(m_client, 1, group, offset, length, data);
+    return m_answer;
+  }
+  Answer AskByName(uint32_t group, uint32_t want, std::string& path) {
+    AdsReadWriteInd(m_client, 1, group, 0, want, static_cast<uint32_t>(path.size()), path.data());
+    return m_answer;
+  }
   int AdsGetTime(long long& t) override {
     t = 0;
     return 0;
@@ -31,15 +50,25 @@
     return 0;
   }
   int AdsResponse(const AmsAddr_&, uint32_t, uint16_t cmd, uint32_t, void* body) override {
-    auto* p = static_cast<uint8_t*>(body);
-    memcpy(&result, p, 4);
-    handle = 0;
-    uint32_t n = 0;
-    if (cmd == ADSSRVID_READWRITE) memcpy(&n, p + 4, 4);
-    if (result == 0 && n >= 4) memcpy(&handle, p + 8, 4);
+    Answer answer;
+    // A Write answer is the result alone, so the longer head is read for a ReadWrite only.
+    memcpy(&answer.result, body, sizeof answer.result);
+    if (cmd == ADSSRVID_READWRITE && answer.result == 0) {
+      AdsReadResHead head;
+      memcpy(&head, body, sizeof head);
+      const uint8_t* values = static_cast<const uint8_t*>(body) + sizeof head;
+      if (head.cbLength >= sizeof answer.handle) {
+        memcpy(&answer.handle, values, sizeof answer.handle);
+      }
+    }
+    m_answer = answer;
     return 0;
   }
   uint32_t InUse() const { return m_nDynSymbolsInUse; }
+
+ private:
+  const AmsAddr_ m_client{"1.2.3.4.1.1", 30000};
+  Answer m_answer;  // of the latest request
 };
 
 FuzzServer* Server() {
@@ -61,10 +90,9 @@
                  {D("F0", "BIT", 1, 0, item | ADSDATATYPEFLAG_BITVALUES)}),
                D("TOV", "ST", 64, 0, ADSDATATYPEFLAG_DATATYPE, {{0, 4}})},
               64);
-    AmsAddr_ src{"1.2.3.4.1.1", 30000};
-    srv->AdsWriteInd(src, 1, ADSIGRP_SYM_DOWNLOAD, 0, static_cast<uint32_t>(table.size()),
-                     table.data());
-    if (srv->result != 0) abort();
+    const Answer loaded = srv->Write(ADSIGRP_SYM_DOWNLOAD, 0, static_cast<uint32_t>(table.size()),
+                                     table.data());
+    if (loaded.result != 0) abort();
     return srv;
   }();
   return s;
@@ -80,12 +108,11 @@
   uint32_t group = groups[data[0] % 4];
   uint32_t want = (data[0] >> 2) * 4;
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
-  AmsAddr_ src{"1.2.3.4.1.1", 30000};
   uint32_t before = s->InUse();
-  s->AdsReadWriteInd(src, 1, group, 0, want, static_cast<uint32_t>(path.size()), path.data());
-  if (group == ADSIGRP_SYM_HNDBYNAME && s->result == 0) {
-    s->AdsReadInd(src, 1, ADSIGRP_SYM_VALBYHND, s->handle, 16);
-    s->AdsWriteInd(src, 1, ADSIGRP_SYM_RELEASEHND, s->handle, 0, nullptr);
+  const Answer made = s->AskByName(group, want, path);
+  if (group == ADSIGRP_SYM_HNDBYNAME && made.result == 0) {
+    s->Read(ADSIGRP_SYM_VALBYHND, made.handle, 16);
+    s->Write(ADSIGRP_SYM_RELEASEHND, made.handle, 0, nullptr);
   }
   // A long form that did not fit keeps its handle referenced; nothing else may leak an entry.
   if (group != ADSIGRP_SYM_HNDBYNAME && s->InUse() != before) abort();
